The room benchmarks open and fold the B4 document in two forms only: one whole snapshot, or 10,000 logged updates with no snapshot. A room in use normally sits between these, with a snapshot of most of its history and a short log written since, and no benchmark covers that.

Please add open and fold benchmarks for a room holding a snapshot plus its last 100 logged updates, named `BM_OpenFromSnapshotWith100LoggedUpdates` and `BM_FoldSnapshotWith100LoggedUpdates`. The open one should report its update count like the existing log benchmark. The existing benchmarks should keep measuring the same stores.

The present benchmarks measure two extremes. `snapshot_room` holds the document as one value under the snapshot key, and `log_room` holds it purely as log entries, with no snapshot. `BM_OpenFromSnapshot`, `BM_OpenFrom10000LoggedUpdates` and the two fold benchmarks each take one of these two rooms, so the timings describe a room that has just been folded or one that has never been folded.

A room in use is rarely in either state. The host folds a room's log on a delay, 120 seconds by default, and updates that arrive before the next fold stay in the log. When such a room is opened, its snapshot is read first and the log entries are applied on top. The cost of that combination cannot safely be interpolated from the two extremes, because applying a few updates to an already large document may cost something different per update than replaying a whole history from nothing.

The need is therefore a third room in `Stores`, holding a snapshot and a short log. I choose 100 updates for the log. That is small next to 10,000, so the snapshot dominates the content, yet large enough that the log entries are real work. The number lives in `Stores` as `kTailUpdates`, and since the benchmark names also carry it, the comment on the constant has to say so. I prefer a fixed count to a benchmark argument, because each length would need a store of its own, and the existing names already spell out their update count.

The snapshot of this room has to match its log exactly. The file read for `snapshot_room` is no use here, because it already holds the finished document. Logged updates placed after it would add little or nothing, and I cannot assume that its client ids match those of the replay. So I build the snapshot from the collected `updates`: a second `ycrdt::Doc` applies everything except the last 100, and its encoded state becomes the snapshot. The last 100 then follow on from that state directly, since they come from the same editing sequence.

Another way is to encode the replaying document at the right moment inside the replay loop. That saves applying the updates a second time, but it ties the snapshot to the loop's grouping, and a group that produced no update would leave fewer than 100 entries in the log. Working from the finished `updates` vector gives exactly 100 entries. The extra work happens while the stores are built, which both `open_from` and the fold benchmarks trigger before their timed loops, so it costs setup time and does not touch a measurement.

Writing the third store needs the same steps as the log store: open the database, abort on failure, and put each update under a `log_key` that grows by one. Rather than repeat that loop, I turn it into a local lambda, `fill`, which takes the room, an optional snapshot and a span of updates. The log room passes `nullptr` for the snapshot. The block for `snapshot_room` can stay as it is, since it writes one value and has no log.

With 10,000 collected updates, the present code writes keys from `log_key(1'700'000'000'000, 7)` to `log_key(1'700'000'009'999, 7)` into `log_room`, and `fill(log_room, nullptr, updates)` writes the same keys and values. For `tail_room`, the new document applies the first 9,900 updates, its state goes under the snapshot key, and the remaining 100 get keys from `1'700'000'000'000` to `1'700'000'000'099`. Those keys only have to be distinct and in editing order within their own room, so restarting from the same base is harmless.

Two failure cases matter in the setup. If the replay ever gave fewer than 100 updates, taking the first `size() - kTailUpdates` entries would wrap around, so the constructor aborts before that subtraction. If an update fails to apply, the snapshot would be incomplete and the timings would describe a different document, so that aborts as well. This matches how the existing code treats a database that does not open or a write that does not succeed.

The benchmarks themselves need nothing new, because `open_from` and `fold_of` already take any room id. The open benchmark sets the `updates` counter to 100, as its neighbour does with `logged`. Both new benchmarks register with 30 iterations and milliseconds like the others, and I place them between the snapshot and the full log so that the output reads from the shortest log to the longest. The comments that speak of two stored forms also have to mention the third.

A useful check is to open `tail_room` once and compare its text with the trace's final text, which would prove that the snapshot and the 100 entries together give the whole document. For the benchmark output, the new open result should show `updates` as 100, and the existing log result should still show the size of the full log.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Measures opening a room, folding its log into a snapshot, and the memory cost of holding many
-// rooms open. One document is stored twice, as a single snapshot and as a log of small updates, so
-// the same content can be opened and folded from either form. The stores and the runtime are
+// rooms open. One document is stored three times, as a single snapshot, as a log of small updates
+// and as a snapshot with a short log after it, so the same content can be opened and folded from
+// each form. The stores and the runtime are
 // created on first use and shared by the benchmarks, while each iteration gets its own
 // RoomServices. Setup and teardown sit in paused sections in the open and fold benchmarks; the
 // cost benchmark reports memory per room through its counters.
@@ -78,7 +79,9 @@
 // Delays of a day keep timed snapshots and evictions from starting in the middle of a measurement.
 RoomConfig quiet() { return RoomConfig{.snapshot_delay = std::chrono::hours(24), .eviction_delay = std::chrono::hours(24)}; }
 
-// The B4 document: once as its yjs snapshot, once as 10,000 logged updates of the editing trace.
+// The B4 document: once as its yjs snapshot, once as 10,000 logged updates of the editing trace,
+// and once as a room in use holds it: a snapshot of all but the last of those updates, with the
+// last ones still in the log.
 struct Stores {
   // The process id keeps parallel runs apart. root must stay declared before office, which is
   // initialised from it.
@@ -86,6 +89,9 @@
   ServedOffice office{root, "benchoffice"};
   RoomId snapshot_room = RoomId::board("snapshot");
   RoomId log_room = RoomId::board("log");
+  RoomId tail_room = RoomId::board("tail");
+  // How many updates the tail room keeps in its log. The names of its benchmarks carry the number.
+  static constexpr std::size_t kTailUpdates = 100;
   std::size_t logged = 0;
 
   Stores() {
@@ -127,15 +133,31 @@
     // Checks the replay against the trace's own final text before anything is written to the log
     // store.
     if (text.to_string() != trace.at("endContent").get<std::string>()) std::abort();
-    DocStore store(log_room, room_store_dir(log_room, root), StoreEnv{});
-    auto db = store.open_store();
-    if (!db) std::abort();
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-      // The first argument grows by one per update, so the entries get distinct values in editing
-      // order.
-      if (!(*db)->Put(rocksdb::WriteOptions(), store.log_key(1'700'000'000'000 + i, 7), updates[i]).ok()) std::abort();
-    }
+    // Writes a room's store: the snapshot, when there is one, and then the updates as log entries.
+    const auto fill = [this](const RoomId& id, const std::string* snapshot, std::span<const std::string> entries) {
+      DocStore store(id, room_store_dir(id, root), StoreEnv{});
+      auto db = store.open_store();
+      if (!db) std::abort();
+      if (snapshot != nullptr && !(*db)->Put(rocksdb::WriteOptions(), store.snapshot_key(), *snapshot).ok()) std::abort();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The first argument grows by one per update, so the entries get distinct values in editing
+        // order.
+        if (!(*db)->Put(rocksdb::WriteOptions(), store.log_key(1'700'000'000'000 + i, 7), entries[i]).ok()) std::abort();
+      }
+    };
+    fill(log_room, nullptr, updates);
     logged = updates.size();
+
+    // The tail room's snapshot is made from the same updates, so that its log follows on from it.
+    if (updates.size() < kTailUpdates) std::abort();
+    const std::span<const std::string> all(updates);
+    ycrdt::Doc folded;
+    for (const std::string& update : all.first(all.size() - kTailUpdates)) {
+      if (!folded.apply_update_v1({reinterpret_cast<const std::uint8_t*>(update.data()), update.size()})) std::abort();
+    }
+    const auto encoded = folded.encode_state_as_update_v1();
+    const std::string snapshot(encoded.begin(), encoded.end());
+    fill(tail_room, &snapshot, all.last(kTailUpdates));
   }
   ~Stores() { fs::remove_all(root); }
 };
@@ -179,6 +201,11 @@
 }
 
 void BM_OpenFromSnapshot(benchmark::State& state) { open_from(state, stores().snapshot_room); }
+// The usual state of a room in use: most of it folded, the latest updates still in the log.
+void BM_OpenFromSnapshotWith100LoggedUpdates(benchmark::State& state) {
+  open_from(state, stores().tail_room);
+  state.counters["updates"] = static_cast<double>(Stores::kTailUpdates);
+}
 void BM_OpenFrom10000LoggedUpdates(benchmark::State& state) {
   open_from(state, stores().log_room);
   state.counters["updates"] = static_cast<double>(stores().logged);
@@ -214,6 +241,7 @@
 }
 
 void BM_FoldSnapshotOnly(benchmark::State& state) { fold_of(state, stores().snapshot_room); }
+void BM_FoldSnapshotWith100LoggedUpdates(benchmark::State& state) { fold_of(state, stores().tail_room); }
 void BM_Fold10000LoggedUpdates(benchmark::State& state) { fold_of(state, stores().log_room); }
 
 // What one open, edited board costs: 200 of them held at once. Arg 0: each database with RocksDB's
@@ -273,8 +301,10 @@
 
 // Fixed counts also bound the untimed work, as each fold iteration copies a whole store.
 BENCHMARK(BM_OpenFromSnapshot)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromSnapshotWith100LoggedUpdates)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFrom10000LoggedUpdates)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldSnapshotOnly)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldSnapshotWith100LoggedUpdates)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fold10000LoggedUpdates)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRoomCost)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
